The import tests with a second writer cannot notice when the scorer is asked too often. Once the scripted writes are used up, a further question is agreed to without being counted, although the comment promises it shows in the count. The scorer also always agrees there, so three outcomes go unchecked while another program writes: a refusal of the second question, a clash that is gone by the time the scorer agrees, and the closing report after two questions. Please count every question and cover these three outcomes, because wrong handling would overwrite pilots or mislead the scorer.

I start from `WritingPrompt::Present`, because the test with the second writer rests on it. Its first condition returns `PromptAnswer::Ok` either for a plain message or when `outcomes.size() == m_writes.size()`. Only after that return does `questions.emplace_back(text)` run. The comment above the condition says that an import that asks too often shows in the count of questions, but the code does the opposite: a question beyond the last statement leaves no trace.

With the two statements of the existing test this is easy to follow. The first question finds `outcomes.size()` at 0, is recorded, and its write brings `outcomes` to 1. The second question is recorded as well, and `outcomes` reaches 2. If the importer asked a third time, the condition would compare 2 with 2 and return at once. `questions.size()` would stay 2, and a check for two questions would pass although the scorer was asked three times.

The cure is to separate the two reasons for returning early. A message whose buttons are `PromptButtons::Ok` is not a question and returns first. Everything else is recorded in `questions` before I look at whether any script is left. In the same example the third call finds `asked` at 2, pushes the text, sees that `asked >= m_steps.size()` and returns `Ok`. `questions.size()` is then 3, and a check for exactly two questions fails as it should.

I keep the answer for these extra questions at `Ok`. Throwing or aborting inside the prompt would send an exception through the importer, and the failure would then look like a fault of the import. With agreement the import can run on as it does today, and the recorded count tells what went wrong.

The second weakness is that `Present` answers `PromptAnswer::Ok` whatever happens. `ImportDelimited` first tries the file, undoes it, asks with no transaction open and imports afresh on approval, and `cancelled` means that nothing was imported. When the approval has to be asked for again, the second answer matters as much as the first. Nothing scripted through this class can give a refusal, so I need an answer for each question, not one fixed answer.

A step that pairs a statement with an answer fits this best. The alternative is a second vector of answers beside `m_writes`, but then two lists have to be kept at equal length, and a reader has to match them by position. Deriving a refusing subclass would split the thread handling or duplicate it. With a `Step` holding `write` and `answer`, each question reads as one event: another program writes this, then the scorer says that. I leave out a default answer, so that every test states its own.

The index changes with it. Today the thread picks its statement by `outcomes.size()`, which works only because each recorded question adds exactly one outcome. Once questions are recorded before the script is consulted, the number of questions asked so far is the natural index. I take it before the push and bind the step by reference. The reference stays valid because the vector does not change and the thread is joined before `Present` returns.

The closing report needs a place too. Plain messages are currently swallowed by this prompt, so a test that runs the whole menu command under it could not see what the scorer is told at the end. I record them in a list of their own, `messages`, so that they never disturb the count of questions. To run the command without the scripted prompt of the fixture, I move the part of `ImportCommand` that writes the file, queues it with the chooser and calls `ImportTextFile` into a helper of its own. `ImportCommand` keeps clearing the prompt, queueing the answer and returning the last text.

The first new case is the refused second question. The database holds pilots 31 and 33, typed in by hand, and the file claims key 31. While the first question is up, the other connection inserts a pilot under key 32, which the file claims as well. The scorer agrees to the first question and refuses the second. I expect `cancelled` to be true, pilots 31, 32 and 33 to keep the names they had, neither manufacturer of the file to be stored, and the mobile number written during the second question to be there. This pins down that the first approval does not carry over to a pilot the scorer has not agreed to give up.

The second case goes the other way. While the question about pilot 31 is up, the other connection gives that pilot the first and last name the file has for key 31. After the approval there is no other pilot left to replace. Because the import runs afresh, its list of replaced pilots should be empty, so I expect one question and a report with the plain counts only. If the program reported the list from the trial run instead, it would tell the scorer about a replacement that never took place, and comparing the whole text catches that.

The third case lets both questions be approved through the menu command and looks at the report. The report should carry the list that the second question showed, without the closing "Replace them?". I take the expected list from the second question itself, so the case does not depend on how two entries are joined. What it checks is that the scorer reads at the end what was last approved, including the pilot who did not exist at the first question.

The plain report for `kMixed` is now needed in three tests, so I give it a name next to the data it describes. The existing message test compares against the same text as before, so nothing is loosened there. The seeded pilots and the two writes are shared for the same reason, and the existing test with two approvals keeps the same SQL and the same answers.

There is one thing the stricter count brings to light. The existing test has always claimed that the write to pilot 33 leads to no third question, and now that claim is really checked. The file does not mention pilot 33, so the list of replacements stays the same between the second question and the following import, and the importer probably compares exactly that. If it asked again for any outside write, this test would now fail, which is what its comment has promised all along.

I leave the write itself as it is. It still runs on its own `SqliteDatabase` with the 200 ms time-out on its own thread, because this is what shows that no lock is held while the scorer thinks. A write that is blocked still ends up in `outcomes` as the text of the exception, and all three new cases compare `outcomes` with "written". A wrong row is therefore not mistaken for an import fault when in truth the other writer never got through.

@@ -37,22 +37,34 @@
     Database& Db() { return *doc.GetDatabase(); }
     long long Count(const std::string& sql) { return Db().QueryValue(sql)->AsInt(); }
     std::string Text(const std::string& sql) { return Db().QueryValue(sql)->AsText(); }
+    // The names of the pilots under the keys 31 to 33, in the order of the keys.
+    std::string PilotNames()
+    {
+        return Text("select group_concat(pilFirstName || ' ' || pilLastName, ', ') from "
+                    "(select * from tblPilot where pilPk in (31, 32, 33) order by pilPk)");
+    }
+
+    // Runs the import command on a file holding the bytes, under whatever prompt is in force.
+    void RunImport(const std::string& bytes, ImportKinds kinds, const char* extension = "txt", int eventKey = 0)
+    {
+        const std::string path = PathOf(std::string("import.") + extension);
+        WriteFileBytes(path, bytes);
+        // Queues the path, so the command gets its file without a dialog.
+        chooser.Answer(path);
+        TextImport(doc, host).ImportTextFile("Import Data File", kinds, eventKey);
+    }
 
     // The import command on a file holding the bytes, a question answered as given; answers the
     // last message it showed.
     std::string ImportCommand(const std::string& bytes, ImportKinds kinds, const char* extension = "txt",
                               int eventKey = 0, std::optional<PromptAnswer> answer = std::nullopt)
     {
-        const std::string path = PathOf(std::string("import.") + extension);
-        WriteFileBytes(path, bytes);
-        // Queues the path, so the command gets its file without a dialog.
-        chooser.Answer(path);
         // Forgets the messages of earlier imports, so the text returned can only come from this
         // one.
         prompt.Clear();
         if (answer)
             prompt.Answer(*answer);
-        TextImport(doc, host).ImportTextFile("Import Data File", kinds, eventKey);
+        RunImport(bytes, kinds, extension, eventKey);
         const auto texts = prompt.Texts();
         // An import that shows nothing gives an empty string.
         return texts.empty() ? std::string() : texts.back();
@@ -69,6 +81,11 @@
 // under each of two headings. The import counts below have to add up to six.
 const std::string kMixed = "#maker\n11>Wings\n12>Sky'Lab\n#glider\n21>11>Swift>M>2>1>1>1\n#nation\n40>Utopia\n"
                            "#champ\n31>7>1001>>Ann>Lee\n#open\n32>8>1002>>Bob>Ray\n#eof\n";
+
+// What the data file command says of kMixed when no pilot of the competition was replaced.
+const std::string kMixedReport = "File successfully imported.\r\n  - 2 manufacturers imported."
+                                 "\r\n  - 1 gliders imported.\r\n  - 2 pilots imported."
+                                 "\r\n  - 1 records ignored.";
 
 TEST_F(TextImportTest, EachCommandImportsItsOwnKindsAndCountsTheRestAsIgnored)
 {
@@ -105,9 +122,7 @@
 
 TEST_F(TextImportTest, TheMessageCountsWhatCameInAndTheTreeIsRebuilt)
 {
-    EXPECT_EQ(ImportCommand(kMixed, ImportKinds::DataFile()),
-              "File successfully imported.\r\n  - 2 manufacturers imported.\r\n  - 1 gliders imported."
-              "\r\n  - 2 pilots imported.\r\n  - 1 records ignored.");
+    EXPECT_EQ(ImportCommand(kMixed, ImportKinds::DataFile()), kMixedReport);
     EXPECT_EQ(prompt.Messages().back().icon, PromptIcon::Information);
     EXPECT_EQ(host.rebuilds, 1);
 
@@ -170,32 +185,41 @@
     EXPECT_EQ(Text("select pilFirstName || ' ' || pilLastName from tblPilot where pilPk=31"), "Ann Lee");
 }
 
-// Answers each question once another thread has written, on a connection of its own, the next
-// of its statements, as live tracking or the SMS server writes while a question waits for the
-// scorer; records what each write gave.
+// Answers each question as its next step says, once another thread has run the step's statement
+// on a connection of its own, as live tracking or the SMS server writes while a question waits
+// for the scorer; records the questions, what each write gave and the plain messages.
 class WritingPrompt : public Prompt {
 public:
-    WritingPrompt(std::filesystem::path file, std::vector<std::string> writes)
-        : m_file(std::move(file)), m_writes(std::move(writes))
+    struct Step {
+        std::string write;
+        PromptAnswer answer;
+    };
+
+    WritingPrompt(std::filesystem::path file, std::vector<Step> steps)
+        : m_file(std::move(file)), m_steps(std::move(steps))
     {
     }
     PromptAnswer Present(std::string_view text, PromptIcon, PromptButtons buttons) override
     {
-        // Plain messages are not questions and set off no write. Once the statements are used up,
-        // further questions are simply agreed to, so an import that asks too often ends and shows
-        // in the count of questions.
-        if (buttons == PromptButtons::Ok || outcomes.size() == m_writes.size())
+        // Plain messages are not questions and set off no write.
+        if (buttons == PromptButtons::Ok) {
+            messages.emplace_back(text);
             return PromptAnswer::Ok;
+        }
+        // Questions after the last step are simply agreed to, but recorded as well, so an import
+        // that asks too often shows in the count of questions.
+        const size_t asked = questions.size();
         questions.emplace_back(text);
+        if (asked >= m_steps.size())
+            return PromptAnswer::Ok;
+        const Step& step = m_steps[asked];
         // The thread is joined before the answer is given, so the write is finished by then and
         // the lists need no lock.
-        std::thread writer([this] {
+        std::thread writer([this, &step] {
             try {
                 // A busy time-out far below the question's time.
                 SqliteDatabase other(m_file, SqliteDatabase::OpenMode::ReadWrite, 200);
-                // Each question adds exactly one outcome, written or failed, so the number of
-                // outcomes is the index of the next statement.
-                other.Execute(m_writes[outcomes.size()]);
+                other.Execute(step.write);
                 outcomes.emplace_back("written");
             } catch (const DBException& e) {
                 // Caught inside the thread, since an exception leaving a thread's function ends
@@ -204,26 +228,31 @@
             }
         });
         writer.join();
-        return PromptAnswer::Ok;
+        return step.answer;
     }
 
     std::vector<std::string> questions;
     std::vector<std::string> outcomes;
+    std::vector<std::string> messages;
 
 private:
     std::filesystem::path m_file;
-    std::vector<std::string> m_writes;
+    std::vector<Step> m_steps;
 };
 
+// Two pilots typed in by hand: kMixed gives key 31 to another pilot and does not mention key 33.
+const std::string kTypedPilots = "insert into tblPilot (pilPk, pilCompId, pilFirstName, pilLastName) values "
+                                 "(31, 5, 'Hand', 'Typed'), (33, 3, 'Cy', 'Dee')";
+// A write that gives the file's key 32 to a pilot of its own, and one that clashes with nothing.
+const std::string kWriteClash = "insert into tblPilot (pilPk, pilCompId, pilFirstName, pilLastName) values "
+                                "(32, 4, 'Zed', 'Zoo')";
+const std::string kWriteMobile = "update tblPilot set pilMobile='555' where pilPk=33";
+
 TEST_F(TextImportTest, AnotherWriterGoesOnWhileTheScorerIsAskedToReplacePilots)
 {
-    Db().ExecuteScript("insert into tblPilot (pilPk, pilCompId, pilFirstName, pilLastName) values "
-                       "(31, 5, 'Hand', 'Typed'), (33, 3, 'Cy', 'Dee')");
-    // The first write gives the file's key 32 to a pilot of its own: the scorer is asked again.
-    WritingPrompt asking(doc.GetPathName(),
-                         {"insert into tblPilot (pilPk, pilCompId, pilFirstName, pilLastName) values "
-                          "(32, 4, 'Zed', 'Zoo')",
-                          "update tblPilot set pilMobile='555' where pilPk=33"});
+    Db().ExecuteScript(kTypedPilots);
+    // After the first write the scorer is asked again.
+    WritingPrompt asking(doc.GetPathName(), {{kWriteClash, PromptAnswer::Ok}, {kWriteMobile, PromptAnswer::Ok}});
     // From here on questions go to this prompt in place of the fixture's.
     const ServiceScope<Prompt> scope(asking);
     const DelimitedImport imported = TextImport::ImportDelimited(Db(), kMixed, ImportKinds::DataFile());
@@ -246,6 +275,55 @@
               "Ann:- Bob:- Cy:555");
 }
 
+TEST_F(TextImportTest, RefusingTheSecondQuestionDropsTheFileAndKeepsTheOtherWritersRows)
+{
+    Db().ExecuteScript(kTypedPilots);
+    WritingPrompt asking(doc.GetPathName(), {{kWriteClash, PromptAnswer::Ok}, {kWriteMobile, PromptAnswer::Cancel}});
+    const ServiceScope<Prompt> scope(asking);
+    const DelimitedImport imported = TextImport::ImportDelimited(Db(), kMixed, ImportKinds::DataFile());
+    EXPECT_TRUE(imported.cancelled);
+    EXPECT_EQ(asking.questions.size(), 2U);
+    EXPECT_EQ(asking.outcomes, (std::vector<std::string>{"written", "written"}));
+    // The agreement to the first question counts for nothing once the second is refused: pilot 31
+    // stays too, and no other record of the file is stored.
+    EXPECT_EQ(PilotNames(), "Hand Typed, Zed Zoo, Cy Dee");
+    EXPECT_EQ(Count("select count(*) from tblManufacturer where manPk in (11, 12)"), 0);
+    EXPECT_EQ(Text("select pilMobile from tblPilot where pilPk=33"), "555");
+}
+
+TEST_F(TextImportTest, AClashGoneByTheTimeTheScorerAgreesIsNotReported)
+{
+    Db().ExecuteScript(kTypedPilots);
+    // The other writer gives pilot 31 the file's own name while the scorer is asked about him.
+    WritingPrompt asking(doc.GetPathName(),
+                         {{"update tblPilot set pilFirstName='Ann', pilLastName='Lee' where pilPk=31",
+                           PromptAnswer::Ok}});
+    const ServiceScope<Prompt> scope(asking);
+    RunImport(kMixed, ImportKinds::DataFile());
+    EXPECT_EQ(asking.questions.size(), 1U);
+    EXPECT_EQ(asking.outcomes, (std::vector<std::string>{"written"}));
+    // The report has the counts alone, without the pilot the question named.
+    EXPECT_EQ(asking.messages, (std::vector<std::string>{kMixedReport}));
+    EXPECT_EQ(PilotNames(), "Ann Lee, Bob Ray, Cy Dee");
+    EXPECT_EQ(host.rebuilds, 1);
+}
+
+TEST_F(TextImportTest, TheReportRepeatsTheListOfTheLastQuestion)
+{
+    Db().ExecuteScript(kTypedPilots);
+    WritingPrompt asking(doc.GetPathName(), {{kWriteClash, PromptAnswer::Ok}, {kWriteMobile, PromptAnswer::Ok}});
+    const ServiceScope<Prompt> scope(asking);
+    RunImport(kMixed, ImportKinds::DataFile());
+    EXPECT_EQ(asking.outcomes, (std::vector<std::string>{"written", "written"}));
+    ASSERT_EQ(asking.questions.size(), 2U);
+    ASSERT_EQ(asking.messages.size(), 1U);
+    // The list is the second question without its closing words.
+    const std::string closing = "\r\n\r\nReplace them?";
+    const std::string& last = asking.questions[1];
+    ASSERT_TRUE(last.ends_with(closing)) << last;
+    EXPECT_EQ(asking.messages[0], kMixedReport + "\r\n\r\n" + last.substr(0, last.size() - closing.size()));
+}
+
 TEST_F(TextImportTest, AnOverlongFieldIsRefusedWithItsLineAndTheNextRecordsImport)
 {
     const std::string message = ImportCommand(
